The tests for reversing a keyframe curve held by value check one sample while that curve is still unchanged. They would miss a reversed curve that still depends on its source. Pin down that the reversal is independent of later changes to the source, that reversing it again gives back an equal curve, and that jumps and held end values survive. The file's description should match.

The present check on a curve held by value is one sample: `reversed->GetValue(0.25f)` must be 1.5. `byValue` is alive and unchanged at that moment, so the check cannot tell whether the reversed curve has keys of its own or reads through a pointer to `byValue`. The declaration of `EditorCurve::Reverse` promises that it wraps a shared copy in this case, and a pointer into a local variable would be a lifetime bug that this sample lets through. The only double reversal here goes through `shared`, which a `shared_ptr` already owns.

To expose the difference, I assign other keys to the source after reversing it. Letting the source go out of scope would also model the danger, but a faulty implementation would then read a dead object, which is undefined behaviour and might still produce 1.5. Reassignment keeps every object alive, so the outcome is definite. The source starts as the line from 0 to 2 and becomes flat at 5. Progress 0.25 reads the source at 0.75, so a proper copy still gives 1.5, while a reversed curve tied to `byValue` would give 5. Under the present lines both implementations give 1.5 and pass.

The second reversal needs a different expectation from the shared case. No `shared_ptr` owns `byValue`, so the object that comes back cannot be `byValue` itself. I check that it is an `EditorCurve` at another address and that its keys equal those of a copy taken before the reassignment. I compare with `EXPECT_TRUE` and `==`, which `EditorCurve` defines over its keys. The curve that comes back does have an owner, so reversing it twice more must return that same object, and this ties the case back to the identity rule. The opening comment says that reversing twice must return the very object it started from, which is too broad for a curve held by value, so it has to mention the exception.

A straight line also says little about how reversal treats the features particular to keyframes, so a second case uses two keys at time 0.5, with values 4 and 8, between a key of 0 at time 0 and a key of 8 at time 1. All tangents are zero. Progress 0.75 reads the source at 0.25, halfway through the first segment, and gives 2. Progress 0.5 lands on the jump, where the later key counts, so the result is 8 and not 4. This is worth fixing in a test, because a reversal that rebuilt a mirrored key list could easily pick the other side.

The held ends swap sides: progress -1 reads time 2 and gives 8, and progress 2 reads time -1 and gives 0. Every progress value in this case is exactly representable, as is its difference from 1, so the jump is hit precisely and exact comparison is safe there. The production code needs no change, since these expectations follow from what the curve headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves that map a timer's progress to a value: the shared built-in ones, their
  * reversals and curves made of keyframes. Reversal is tested by identity as well as by value,
- * since reversing twice must return the very object it started from. The keyframe tests work out
- * Hermite values by hand and cover missing, single, unsorted and coinciding keys.
+ * since reversing twice must return the very object it started from. A keyframe curve held by
+ * value is the exception: reversing it wraps a copy, which is compared by its keys. The keyframe
+ * tests work out Hermite values by hand and cover missing, single, unsorted and coinciding keys.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,38 @@
     EXPECT_EQ(shared->Reverse()->Reverse(), shared);
 }
 
+TEST(EditorCurve, ReversingAValueWrapsAnIndependentCopy) {
+    EditorCurve byValue = EditorCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    const EditorCurve before = byValue;
+    std::shared_ptr<const Curve> reversed = byValue.Reverse();
+
+    // Giving the source other keys must not reach the reversed curve.
+    byValue = EditorCurve::Linear(0.0f, 5.0f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(byValue.GetValue(0.75f), 5.0f);
+    EXPECT_FLOAT_EQ(reversed->GetValue(0.25f), 1.5f);
+
+    // Reversing back cannot return byValue itself, but the copy has the keys it started with.
+    std::shared_ptr<const Curve> restored = reversed->Reverse();
+    const auto* copy = dynamic_cast<const EditorCurve*>(restored.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &byValue);
+    EXPECT_TRUE(*copy == before);
+    // The copy is owned by a shared_ptr, so from here on identity holds again.
+    EXPECT_EQ(restored->Reverse()->Reverse(), restored);
+}
+
+TEST(EditorCurve, ReversalKeepsJumpsAndHeldEnds) {
+    EditorCurve curve({{0.0f, 0.0f, 0.0f, 0.0f},
+                       {0.5f, 4.0f, 0.0f, 0.0f},
+                       {0.5f, 8.0f, 0.0f, 0.0f},
+                       {1.0f, 8.0f, 0.0f, 0.0f}});
+    std::shared_ptr<const Curve> reversed = curve.Reverse();
+    EXPECT_FLOAT_EQ(reversed->GetValue(0.75f), 2.0f);
+    // At the jump the later key of the source still counts, although the curve runs backwards.
+    EXPECT_EQ(reversed->GetValue(0.5f), 8.0f);
+    // The held ends swap sides: -1 reads the source at 2, and 2 reads it at -1.
+    EXPECT_EQ(reversed->GetValue(-1.0f), 8.0f);
+    EXPECT_EQ(reversed->GetValue(2.0f), 0.0f);
+}
+
 }  // namespace
